When the hub closes a live connection, how soon that connection leaves the hub depends on the peer. One that has been sent everything but does not answer the closing frame holds on until the WebSocket's own timeout, and one that sends another frame first can stop the reading that would have detached it. Such a silent peer should lose its socket ten to twenty seconds after its output has gone, while one still being sent earlier frames must not be cut off by this limit. Frames arriving during the close should no longer reach the hub, and the connection should still be detached.

When `close()` runs, it sets `closing_`, seals the stream against further frames of the server's own and starts `async_close` with an empty completion handler. Nothing in `close()` limits how long the peer may take to answer. The only bound is whatever timeout the WebSocket stream carries, probably the handshake timeout that Beast suggests for servers, which is 30 seconds. Meanwhile the connection stays attached, because `ended()` is reached from `onRead()` only when a read fails.

The second half of the problem is in `onRead()`. A read is normally pending when `close()` starts, and the peer may have sent an ordinary frame before it learns of the close. That read then succeeds, the frame goes to `hub_.receive()`, and `if (!closing_) read();` starts no further read. The close operation can still finish, but its handler does nothing, so no failing read is left to lead to `ended()`. A deadline alone would not help here, since closing the socket detaches nothing when no read is waiting on it.

So reading has to continue until it fails, whatever `closing_` says. I make the `read()` at the end of `onRead()` unconditional and hand a frame to the hub only while `closing_` is false. Late frames are consumed and dropped, so the buffer does not grow with them. Beast allows one read alongside one close, and the present code already relies on that. I considered calling `ended()` directly when a frame arrives during closing, but `ended()` probably discards unsent output. That would break the promise above `close()` that the closing frame follows every frame kept before it.

For the silent peer I want a timer that starts with the close and is cancelled when `async_close` completes. A single fixed deadline would be unfair to a peer still receiving a long backlog, because the closing frame sits behind that backlog. `pendingBytes()` tells me whether anything is unsent, but I cannot use it to measure progress: when the socket is full, `GatheringStream` hands the remainder to one asynchronous write and lowers the count only when that write finishes. An unchanged non-zero count therefore does not prove a stall, whereas zero reliably means that nothing is still waiting to be sent.

The rule is therefore to wait in rounds of ten seconds and give up only after a round that began with nothing unsent. The stream's `afterWrites()` looks like a tidier trigger, but it holds a single callback and the WebSocket teardown uses it, so a second user could displace the first. Shortening the stream's own timeout would also change the limit on the opening handshake, and it would take no account of unsent output.

Take a peer that has received everything and never replies. Today it waits for the stream's timeout. With the rounds, the first one begins with 0 bytes unsent and ends in `drop()` after ten seconds. Now take a peer with 3,000,000 bytes unsent at the close, which all leave within four seconds. The first round began with output waiting, so a second one starts at ten seconds with 0 bytes unsent, and `drop()` comes at twenty. If output is still waiting round after round, this timer never cuts the peer off, and the stream's own timeout remains the outer bound.

The timer runs on `ws_.get_executor()`, so `drop()` stays on the strand as its comment requires. Its callbacks hold weak pointers, so waiting does not keep the connection alive, while the close operation still does. If the timer has already expired when the close completes, cancelling comes too late. A `drop()` that follows only repeats the discard and ignores socket errors. The comment above `drop()` also has to name this new reason for closing the socket.

A test should have the hub close a connection whose peer sends one more text frame, then check that the frame has no effect and that the connection is detached. A second should leave the closing frame unanswered and expect the socket to go between ten and twenty seconds later. A third should keep a backlog waiting past the first ten seconds and check that the peer still receives the earlier frames followed by the policy close code, provided it finishes within the stream's own timeout.

@@ -3,18 +3,45 @@
  * hub, and read() and onRead() then take turns handing frames to the hub until a read fails and
  * ended() detaches it. The other way, the hub calls the functions in its Link, which hold weak
  * pointers, so the hub doesn't keep a connection alive through them; pending socket operations do.
- * closing_ and gone_ tell send() on other threads to stop queuing.
+ * closing_ and gone_ tell send() on other threads to stop queuing. While closing_ is set, reading
+ * goes on so that ended() is reached, but what arrives no longer goes to the hub.
  */
 #include "WsConnection.h"
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
+#include <functional>
 
 namespace vorn::server {
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
+
+namespace {
+
+// How long a peer that has been sent everything may take to answer the closing frame.
+constexpr std::chrono::seconds answerWithin{10};
+
+// Waits in rounds of `answerWithin` and calls `giveUp` after the first that began with no bytes
+// `unsent`, so a peer still being sent earlier frames is left alone. Cancelling `timer` ends it.
+void awaitAnswer(std::shared_ptr<net::steady_timer> timer, std::function<std::size_t()> unsent,
+                 std::function<void()> giveUp) {
+  bool allSent = unsent() == 0;
+  auto& round = *timer;
+  round.expires_after(answerWithin);
+  round.async_wait([timer = std::move(timer), unsent = std::move(unsent), giveUp = std::move(giveUp),
+                    allSent](beast::error_code ec) mutable {
+    if (ec) return;
+    if (allSent) return giveUp();
+    awaitAnswer(std::move(timer), std::move(unsent), std::move(giveUp));
+  });
+}
+
+}  // namespace
 
 WsConnection::WsConnection(net::ip::tcp::socket&& socket, Hub& hub, const Limits& limits, Slots& slots,
                            Slots::Handle place)
@@ -73,14 +100,17 @@
 
 void WsConnection::onRead(beast::error_code ec, std::size_t) {
   if (ec) return ended();  // closed, failed, or a frame past the size limit (closed with 1009)
-  bool text = ws_.got_text();
-  auto data = buffer_.cdata();
-  // A view into buffer_, good until consume() below, so the hub must be done with it when
-  // receive() returns.
-  std::string_view frame(static_cast<const char*>(data.data()), data.size());
-  hub_.receive(id_, frame, text);
+  if (!closing_) {
+    bool text = ws_.got_text();
+    auto data = buffer_.cdata();
+    // A view into buffer_, good until consume() below, so the hub must be done with it when
+    // receive() returns.
+    std::string_view frame(static_cast<const char*>(data.data()), data.size());
+    hub_.receive(id_, frame, text);
+  }
   buffer_.consume(buffer_.size());
-  if (!closing_) read();
+  // Also while closing: only a read that fails leads to ended().
+  read();
 }
 
 void WsConnection::ended() {
@@ -109,11 +139,23 @@
   // Set before the close starts, so that send() turns away later frames.
   closing_ = true;
   ws_.next_layer().seal();
-  ws_.async_close(websocket::close_code::policy_error, [self = shared_from_this()](beast::error_code) {});
+  auto timer = std::make_shared<net::steady_timer>(ws_.get_executor());
+  ws_.async_close(websocket::close_code::policy_error,
+                  [self = shared_from_this(), timer](beast::error_code) { timer->cancel(); });
+  std::weak_ptr<WsConnection> self = shared_from_this();
+  awaitAnswer(
+      timer,
+      [self]() -> std::size_t {
+        auto s = self.lock();
+        return s ? s->ws_.next_layer().pendingBytes() : 0;
+      },
+      [self] {
+        if (auto s = self.lock()) s->drop();
+      });
 }
 
-// For a reader that cannot keep up, a failed write or a connection that must make room:
-// the socket goes at once. On the strand.
+// For a reader that cannot keep up, a failed write, a connection that must make room or a peer
+// that leaves the closing frame unanswered: the socket goes at once. On the strand.
 void WsConnection::drop() {
   closing_ = true;
   ws_.next_layer().discard();
